Giving the system volume back at exit is fragile. RestoreFound gives up as soon as one reopening fails or the mixer disappears while it is written to, even with most of its two seconds unused, so a sound server restart leaves the user with our level. It should keep trying within those two seconds. If time runs out, a mixer that arrives later should get the found volume, balance and mute, or be left alone if none were read, and the controller should report the found values. Found values that the first mixer could not supply should come from a later one. FoundVolume must not return our own stored volume when the mixer has only just opened.

RestoreFound is the last thing the controller does for the user: it puts the output back as it was before the program touched it. Startup code reads FoundVolume into SavedSystemVolume and calls RestoreFound, so both have to be right even when the sound server is having a bad moment.

Today RestoreFound asks Mixer() once. If that returns null and an opening is under way, it waits up to kRestoreWait, which is 2000 milliseconds, and asks Mixer() a second time. If the second answer is null too, it returns. The 2000 milliseconds therefore cover a single opening, and an opening that fails early throws away the rest of the time.

Three situations fall through. The awaited opening can end without a mixer, because the server is still restarting. No opening may be running at all, because a previous one has just failed and Mixer() is probably holding back until FNextTry. Finally, the mixer can be lost while it is written to: writeLevels then goes to a dead device, and nothing in RestoreFound checks lost() or writes the levels again.

Take an opener that fails after 50 milliseconds and would succeed on its next call. Under the present lines, waitFor returns true after about 50 milliseconds, Mixer() gives null, and the function returns with about 1950 milliseconds unused and nothing restored. Under the new lines the loop sees no mixer and no opening, pauses for kRestorePause, which is 100 milliseconds, and allows another attempt. The second opening delivers a mixer, and the found levels are written to it well inside the limit.

I make RestoreFound a loop over one deadline. Each round takes the mixer if there is one, writes the found values and finishes if the mixer is still alive afterwards. Otherwise it waits for the running opening, or pauses and sets FNextTry to now so that Mixer() may open again. I prefer that to calling StartOpening from the loop, because Mixer() then remains the one place that drops a lost mixer and decides about reopening. Simply raising kRestoreWait would not help, since the early returns do not depend on it.

The waiting time needs a small helper, because several waits now share one limit. Deadline reports the whole milliseconds left, never below zero, and its pause stops at the end of the time. The loop checks it on every round, so an opener that keeps delivering mixers that die immediately cannot hold up the exit much beyond the limit. RestoreFound already blocks its caller while waiting, so the short sleep adds no new kind of behaviour.

Two cases must still return promptly. A controller built around a mixer it was handed has no FOpen, so there is nothing to reopen. A system that never had a mixer has FEverOpened false, so nothing was found and repeated attempts would only slow the exit. Both leave the loop before any pause, although a first opening still in progress is waited for as it is now.

Running out of time needs care as well. Writes made while no mixer was there are still marked by FUnsentLevels and FUnsentMute, and the adopt timer can probably still take a late opening while the event loop runs. That late mixer would receive the slider's levels after we had given up restoring. So at the end I replace the pending writes with the found ones, or clear them when nothing was found, and call Mixer() once more so that it can act on the new state. Volume, balance and mute then report the found values too.

The pending write is held as percentages, so this fallback is slightly coarser than a direct restore. Found levels of 16384 on both channels are 25 percent, and 25 percent is written as 16383. The header gives me nowhere to hold a second exact pending value, and being one step off is far better than leaving the slider's level. While time remains, the exact ChannelLevels are written.

Adopt has a related weakness. It reads FFoundLevels and FFoundMute only while FEverOpened is false, then sets that flag whether or not the reads produced anything. If the first mixer dies before it can be read, the next one is written to without its state ever being recorded, and RestoreFound has nothing to give back. Reading whichever value is still missing, before that mixer receives any write, closes this. If an earlier mixer accepted writes but could not be read, a later reading on the same device may return our own level, and restoring that changes nothing.

FoundVolume has an ordering trap. When FFoundLevels is empty it returns Volume(), which reads through Mixer(), and that call can itself adopt a mixer whose opening has just ended. Suppose the output stood at 16384 on both channels and the stored volume of 60 is waiting to be written. Adoption records 16384 and then writes 39321, so Volume() returns 60, although the found volume is 25. Calling Mixer() first, when nothing has been found yet, lets FoundVolume look at the recorded levels and return 25. If they still cannot be read, it falls back to the current volume as before.

The out-of-time path needs the same conversion from levels to volume and balance that ReadLevels performs, and FoundVolume needs its volume half, so I move it into positionOf. The results stay the same: the old code divided the difference by left when right was lower and by right otherwise, and that divisor is always the louder channel. A volume of 0 still gives a balance of 0, which also keeps a zero divisor out. Levels of 39321 and 19660 still read as volume 60 and balance -50.

The successful path keeps its order: levels, then mute, then a read. I write the mute directly to the mixer in hand instead of going through setMute, because setMute may call Mixer() and replace that mixer halfway through the restore. FMuted is still set to the found value, so Mute() agrees with the output afterwards.

Tests should cover an opener that fails once during the restore and then succeeds, and a mixer that reports lost after the first writeLevels, checking that the replacement ends with the exact found levels and mute. Another should hold an opening past the limit, release it, and check that the late mixer gets the found percentages, or no write when nothing was found. FoundVolume needs a case where the opening has ended but the timer has not yet run, and a first mixer that cannot be read should be followed by one that can. A system without any mixer should still return at once.

@@ -1,6 +1,8 @@
 #include "volume/SSVolumeController.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "audio/AudioOutput.h"
@@ -17,8 +19,11 @@
 
 constexpr auto kRetry = milliseconds(500);
 constexpr auto kAdoptPoll = milliseconds(20);
-// How long giving the found levels back waits for a mixer still being opened.
+// How long giving the found levels back may take in all, over every opening it
+// waits for, and its pause before another opening when one has failed or the
+// mixer was lost while it was written to.
 constexpr auto kRestoreWait = milliseconds(2000);
+constexpr auto kRestorePause = milliseconds(100);
 
 // The system mixer follows the sound server where one answers: a live one
 // opens its control at once, one that does not answer (stopped, starved) is
@@ -36,6 +41,57 @@
     return milliseconds(1000);
 }
 
+// The time a wait may take in all, however many steps it is made of.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : FEnd(Clock::now() + limit) {}
+
+    // What is left in whole milliseconds, 0 once the time has passed.
+    milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<milliseconds>(FEnd - Clock::now());
+        return std::max(rest, milliseconds(0));
+    }
+    bool passed() const { return left() == milliseconds(0); }
+    // Sleeps for `length`, but not beyond the end.
+    void pause(milliseconds length) const {
+        std::this_thread::sleep_for(std::min(length, left()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FEnd;
+};
+
+// A pair of channel levels on the controller's scale.
+struct Position {
+    int volume = 0;
+    int balance = 0;
+};
+
+// Truncates, as the way from a position to the levels does. A silent output
+// has no balance to tell: it reads as centred.
+Position positionOf(const ChannelLevels& levels) {
+    const int64_t left = levels.left;
+    const int64_t right = levels.right;
+    const int64_t louder = std::max(left, right);
+    Position position;
+    position.volume = static_cast<int>(louder * 100 / ChannelFull);
+    if (position.volume != 0)
+        position.balance = static_cast<int>((right - left) * 100 / louder);
+    return position;
+}
+
+// Writes what was found to the mixer; false when the mixer was lost on the
+// way, so that it has to be written to another.
+bool giveBack(volume::MixerDevice& mixer, const std::optional<ChannelLevels>& levels,
+              const std::optional<bool>& mute) {
+    if (levels)
+        mixer.writeLevels(*levels);
+    if (mute)
+        mixer.writeMute(*mute);
+    return !mixer.lost();
+}
+
 }  // namespace
 
 TssVolumeController::TssVolumeController(Opening opening, QObject* owner)
@@ -89,16 +145,17 @@
     FPoll.start(kAdoptPoll);
 }
 
-// What the user had is read from the first mixer, before anything is written
-// to it, so that it can be given back at the end.
+// What the user had is read from the first mixer that can tell it, before
+// anything is written to that mixer, so that it can be given back at the end.
+// One lost before it could be read leaves the reading to the next.
 void TssVolumeController::Adopt(std::unique_ptr<volume::MixerDevice> mixer) {
     if (!mixer)
         return;
-    if (!FEverOpened) {
+    if (!FFoundLevels)
         FFoundLevels = mixer->readLevels();
+    if (!FFoundMute)
         FFoundMute = mixer->readMute();
-        FEverOpened = true;
-    }
+    FEverOpened = true;
     FMixer = std::move(mixer);
     if (std::exchange(FUnsentMute, false))
         ApplyMute(FMuted);
@@ -158,24 +215,54 @@
 }
 
 int TssVolumeController::FoundVolume() {
+    // A mixer whose opening has just ended is taken first: its levels are read
+    // before the waiting writes reach it, and Volume() would tell the written.
+    if (!FFoundLevels)
+        Mixer();
     if (!FFoundLevels)
         return Volume();
-    return static_cast<int>(std::max(FFoundLevels->left, FFoundLevels->right) * 100 / ChannelFull);
+    return positionOf(*FFoundLevels).volume;
 }
 
 void TssVolumeController::RestoreFound() {
-    volume::MixerDevice* mixer = Mixer();
-    // A device change lets the old mixer go and opens the new one on its own
-    // thread; the levels found must still be given back before the end.
-    if (!mixer && FOpening && FOpening->waitFor(kRestoreWait))
-        mixer = Mixer();
-    if (!mixer)
-        return;
-    if (FFoundLevels)
-        mixer->writeLevels(*FFoundLevels);
+    const Deadline deadline(kRestoreWait);
+    while (!deadline.passed()) {
+        if (volume::MixerDevice* mixer = Mixer()) {
+            if (FFoundMute)
+                FMuted = *FFoundMute;
+            if (giveBack(*mixer, FFoundLevels, FFoundMute)) {
+                ReadLevels();
+                return;
+            }
+        }
+        // A device change lets the old mixer go and opens the new one on its
+        // own thread; the levels found must still be given back before the end.
+        if (FOpening) {
+            FOpening->waitFor(deadline.left());
+            continue;
+        }
+        // No other mixer can be opened, or there never was one to give
+        // anything back to.
+        if (!FOpen || !FEverOpened)
+            return;
+        // The opening failed, or the mixer was lost while it was written to:
+        // after the pause Mixer() may open another at once.
+        deadline.pause(kRestorePause);
+        FNextTry = std::chrono::steady_clock::now();
+    }
+    // Out of time: a mixer that still comes is given what was found, as near
+    // as the percentages tell it, and not what the sliders wrote last. Where
+    // nothing was found it is left as it is.
+    FUnsentLevels = FFoundLevels.has_value();
+    if (FFoundLevels) {
+        const Position found = positionOf(*FFoundLevels);
+        FVolumePercent = found.volume;
+        FBalancePercent = found.balance;
+    }
+    FUnsentMute = FFoundMute.has_value();
     if (FFoundMute)
-        setMute(*FFoundMute);
-    ReadLevels();
+        FMuted = *FFoundMute;
+    Mixer();
 }
 
 void TssVolumeController::setMute(bool value) {
@@ -229,16 +316,9 @@
     const auto levels = mixer->readLevels();
     if (!levels)
         return;
-    const int64_t left = levels->left;
-    const int64_t right = levels->right;
-    const int64_t louder = std::max(left, right);
-    FVolumePercent = static_cast<int>(louder * 100 / ChannelFull);
-    if (FVolumePercent == 0)
-        FBalancePercent = 0;
-    else if (right < left)
-        FBalancePercent = static_cast<int>((right - left) * 100 / left);
-    else
-        FBalancePercent = static_cast<int>((right - left) * 100 / right);
+    const Position position = positionOf(*levels);
+    FVolumePercent = position.volume;
+    FBalancePercent = position.balance;
 }
 
 void TssVolumeController::ApplyMute(bool value) {
